When a user types a new rotation for a decor, only the leading number of the text counts. Someone who wants to turn a decor a little further and types "90+45" gets 90: the rest is dropped without a word, so the sum has to be worked out by hand.

Let the rotation text also be a sum of plain numbers, with plus and minus signs between them and blanks allowed around each number. "90+45" should give 135, and "350+20" should give 10. Any text that is not such a sum must keep giving exactly the rotation it gives today.

Rotation_Saisie turns the typed text into whole degrees in one expression: Val reads a number from the text, Arrondi32 rounds it, and the remainder by 360 brings it into range with the sign of the dividend. Val takes the number up to the first character that cannot belong to it and says nothing about the rest. For "90+45" that first character is the plus sign, so the result is 90 and the 45 is lost silently.

This matters because of how the text is obtained. The editor passes the user's answer from an input box straight to Rotation_Saisie, and that kind of box takes a default text. The default is probably the decor's present rotation, though that still has to be checked in the editor. If it is, typing "+45" behind the value already there is the natural way to turn a decor by 45 degrees, and today it changes nothing at all.

Rotation_Saisie receives only the text, not the decor's current rotation. That rules out reading a leading sign as "relative to now", and it would be the wrong meaning anyway: "-30" already stands for the absolute rotation -30 and has to stay so. A sum needs no such context, because both operands are in the text. The signature and the caller can therefore remain as they are.

The main risk is changing the result of a text that already works. I could split the text at every sign and give each part to Val, but then "1E+02", which Val may well read as a number with an exponent, would be cut at its plus sign. I prefer a strict rule: the text counts as a sum only if it consists, from end to end, of plain numbers with signs between them, and there are at least two of them. A plain number here is digits with at most one decimal point. Everything else goes to Val whole, as it does now.

The strict rule settles the odd inputs. In "1E+02" the letter E follows the first number where a sign is expected, so the text is no sum and Val decides as before. "45,5" fails on the comma and still gives 45. "90+" ends on a sign with no number behind it and still gives 90. "90+-45" has two signs in a row and also keeps its present 90; I would rather keep the accepted form narrow than guess at what doubled signs mean. An empty text contains no numbers and goes to Val too.

A number on its own, with or without a sign, is deliberately not treated as a sum. "450" and "-30" therefore follow the same path as today and give 90 and -30. Sending them through the new reading should produce the same values, but the minimum of two numbers makes that certain without relying on how Val treats signs and blanks in detail.

Rounding has to happen once, on the total. With "45.5+0.75" the total is 46.25, which rounds to 46. If each number were rounded first, 45.5 would become 46 by the halves-to-even rule and 0.75 would become 1, giving 47. So the terms are added as doubles, and the total then goes through the same Arrondi32 and the same remainder as a single number does. Keeping Arrondi32 also keeps its clamping, so an absurdly large total stays inside 32 bits before the remainder is taken.

Two inputs show the effect. "350+20" gives 350 today; with the sum read, the total is 370 and the remainder is 10. "-30 + 45.5 - 5.25" gives -30 today; the total becomes 10.25, which rounds to 10. Negative totals keep their sign like negative single numbers: "10-380" adds up to -370 and gives -10, where today it gives 10.

The parsing goes into small helpers in the anonymous namespace, next to the templates that already serve this file only. One skips blanks, one finds where a plain number ends, and one adds up the whole text or reports that it is not a sum. std::optional expresses that last answer better than a special value, since every double, zero included, is a possible total. The digits of each term are still converted by Val, so the decimal point is read by the same rule as in a single number. The comment at the top of the file gets a sentence about the rotation text, because it describes only the array operations.

A test should pin both sides of the boundary. For sums: "90+45" gives 135, "350+20" gives 10, "10-380" gives -10, "45.5+0.75" gives 46, and blanks around the signs make no difference. For texts that must not change: "450", "-30", "725", "-400", "45,5", "90+" and "abc" should give 90, -30, 5, -40, 45, 90 and 0. "1E+02" deserves a case as well, comparing the result with what Val gives for the same text.

@@ -2,11 +2,14 @@
  * The editing operations on the Reseau arrays. An add first picks a slot with case_pour_ajout.
  * Then Pose_Voie, Pose_Decor or Accroche_Voie fills it, with prepare_case appending an element
  * when the slot is new. Links are undone on both sides through Delie_Bouts. A removal only sets
- * Modele to 0, and that slot is reused by a later add.
+ * Modele to 0, and that slot is reused by a later add. The rotation a user types for a decor is
+ * read here too: one number, or a sum of plain numbers.
  */
 #include "layout/Operations_Reseau.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Regles.h"
@@ -41,6 +44,52 @@
 template <typename T>
 T* element(std::vector<T>& v, int16_t n) {
   return n >= 1 && static_cast<size_t>(n) < v.size() ? &v[static_cast<size_t>(n)] : nullptr;
+}
+
+size_t apres_blancs(const std::string& t, size_t i) {
+  while (i < t.size() && (t[i] == ' ' || t[i] == '\t')) ++i;
+  return i;
+}
+
+// The end of the plain number (digits, at most one point) written at `debut`; `debut` itself when
+// no digit is there.
+size_t fin_nombre(const std::string& t, size_t debut) {
+  size_t i = debut;
+  bool point = false, chiffre = false;
+  for (; i < t.size(); ++i) {
+    if (t[i] >= '0' && t[i] <= '9')
+      chiffre = true;
+    else if (t[i] == '.' && !point)
+      point = true;
+    else
+      break;
+  }
+  return chiffre ? i : debut;
+}
+
+// The total of a text that is a sum from end to end ("90+45", "-30 + 12.5 - 5"): at least two
+// plain numbers with a sign between them. None for any other text, a number alone included.
+std::optional<double> total_somme(const std::string& t) {
+  double total = 0;
+  int termes = 0;
+  size_t i = apres_blancs(t, 0);
+  while (i < t.size()) {
+    double signe = 1;
+    if (t[i] == '+' || t[i] == '-') {
+      if (t[i] == '-') signe = -1;
+      i = apres_blancs(t, i + 1);
+    } else if (termes > 0) {
+      // Only the first number may do without a sign before it.
+      return std::nullopt;
+    }
+    const size_t fin = fin_nombre(t, i);
+    if (fin == i) return std::nullopt;
+    total += signe * Val(t.substr(i, fin - i));
+    ++termes;
+    i = apres_blancs(t, fin);
+  }
+  if (termes < 2) return std::nullopt;
+  return total;
 }
 
 }  // namespace
@@ -167,6 +216,9 @@
 }
 
 int16_t Rotation_Saisie(const std::string& texte) {
+  // Only the total of a sum is rounded: 45.5+0.75 is 46.25 and gives 46. Any other text gives the
+  // number it starts with.
+  const double degres = total_somme(texte).value_or(Val(texte));
   // The C++ remainder takes the sign of the dividend: 725 gives 5, and -400 gives -40.
-  return static_cast<int16_t>(Arrondi32(Val(texte)) % 360);
-}
+  return static_cast<int16_t>(Arrondi32(degres) % 360);
+}
